The test that compares key names with codes can pass without the tool having done its work. Its only check that anything happened is a non-empty call log, and the line with a misspelled name passes that too. I want the test to show that accepted lines really reach the road they run on, the device memory or the lock keys, and that refused lines reach neither. It should also compare what each pair of runs leaves in device memory, the waits and the indicator changes. Please also cover a misspelled name with good names on both sides of it.

The loop runs each pair of lines on both roads and compares status, both output streams and the call log. Four of its five checks are therefore purely relative: they say that the named run equals the coded run, not that either run did anything. The one absolute check is EXPECT_GT on the number of log lines, and that is the weak spot.

The line "Enter", "d", "entr" shows why. Its comment says it is refused, yet it goes through the same EXPECT_GT as the other lines, so a refused run must log at least one line as well. A non-empty log does not separate a refusal from a real run. If a change made the tool turn away both "enter", "n", "esc", "s" and "40", "n", "41", "s" with the same message, all five checks would still hold.

The simulated state already records what I need. SimulatedDeviceSet keeps every AccessEEPROM call in accesses, and SimulatedHostState counts SendInput calls in sendInputCalls. The driver parses the command line before it picks a road, and it opens the keyboard host only on the keyboard-LED road. So accesses should be empty exactly when the line is refused or the run is not direct, and sendInputCalls should be zero exactly when the line is refused or the run is direct. Written as two EXPECT_EQ checks, this also catches a run that takes the wrong road. Case needs to say which lines are refused, so it gets a refused member that defaults to false, and the accepted cases stay as they are.

For "enter", "n", "esc", "s" on the LED road, the present code asks only for more than zero log lines. The new checks expect accesses.empty() to be true and sendInputCalls == 0 to be false. On the direct road the two expectations swap. For "Enter", "d", "entr" both are true on either road. I could search the log text for particular calls instead, but that would tie this test to the trace format for something the state gives directly.

I also want the pair compared by its effect. ExpectSameState compares the device's memory when there is one, writeAttempts, the Sleep arguments and the indicator timeline. Equal logs should already imply most of this, so it is a second view rather than a replacement, and the log comparison stays. It would help if a log line ever left out a detail that matters to the device or the keyboard.

IndicatorEvent has no equality operator, and this change should stay inside the test, so the timeline is turned into text first. A change of Num Lock to off at 120000 microseconds becomes "120000 Num Lock off", and a batch end at the same time becomes "120000 batch end", each on its own line. A mismatch then shows readable lines instead of raw bytes. The lock states need no check of their own: both runs of a pair go through Start with the same road, so they probably begin with the same locks, and the timeline holds the changes after that.

The present refusal has its bad name at the very end, after a single good one. The new case, "esc", "n", "entr", "n", "enter" against "41", "n", "entr", "n", "40", puts good names before and after the misspelled one. It pins down that names already translated do not alter the refusal, and that nothing is sent for the part of the line that was fine. It starts with "esc", which no other case does, so the what text still identifies it in a failure.

I do not assert a particular exit status or message for refusals, because those belong in tests of the parser. I also leave EXPECT_GT in place: it still shows that the log was kept, without which comparing two empty logs would mean nothing. The comment at the top has to mention the compared state and the roads, since it describes what the test promises.

@@ -1,5 +1,7 @@
 // A command line with key names runs exactly as the same line with codes:
-// the same output, status and library and host calls, on both roads.
+// the same output, status and library and host calls, on both roads, and the
+// same device memory, waits and indicator changes left behind. An accepted
+// line reaches its road; a refused one reaches neither.
 #include "sim/simulated_run.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +33,44 @@
   run.status = RunSimulated(arguments, run.devices, run.host, run.log, run.console).status;
 }
 
+// One line per event, so that a difference can be read in the failure.
+std::string TimelineText(const IndicatorTimeline& timeline) {
+  std::string text;
+  for (const IndicatorEvent& event : timeline) {
+    text += std::to_string(event.timeUs);
+    if (event.kind == IndicatorEvent::Kind::kChange) {
+      text += std::string(" ") + LockName(event.lock) + (event.on ? " on" : " off");
+    } else {
+      text += " batch end";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What two runs started on the same road left behind in the device and the host.
+void ExpectSameState(const SimRun& named, const SimRun& coded, const std::string& what) {
+  if (!named.devices.devices.empty()) {
+    EXPECT_EQ(named.devices.devices.front().memory, coded.devices.devices.front().memory) << what;
+  }
+  EXPECT_EQ(named.devices.writeAttempts, coded.devices.writeAttempts) << what;
+  EXPECT_EQ(named.host.sleeps, coded.host.sleeps) << what;
+  EXPECT_EQ(TimelineText(named.host.timeline), TimelineText(coded.host.timeline)) << what;
+}
+
 TEST(SimulatedRunTest, NamesRunExactlyAsCodes) {
   struct Case {
     std::vector<std::string> named;
     std::vector<std::string> coded;
+    bool refused = false;
   } cases[] = {
       {{"enter", "n", "esc", "s"}, {"40", "n", "41", "s"}},
       {{"a", "sd", "0", "n", "b", "rc", "0", "n", "30", "b"}, {"4", "sd", "0", "n", "5", "rc", "0", "n", "30", "b"}},
       {{"KEY_F13", "n", "f24", "A", "kp1", "n", "digit1", "n", "leftshift"},
        {"104", "n", "115", "A", "89", "n", "30", "n", "225"}},
-      {{"Enter", "d", "entr"}, {"40", "d", "entr"}},  // the same refusal
+      {{"Enter", "d", "entr"}, {"40", "d", "entr"}, true},  // the same refusal
+      // Good names on both sides of the misspelled one.
+      {{"esc", "n", "entr", "n", "enter"}, {"41", "n", "entr", "n", "40"}, true},
   };
   // Seventeen names: the longest message.
   Case longest;
@@ -49,7 +79,7 @@
     longest.coded.insert(longest.coded.end(), {i % 2 == 0 ? "75" : "78", "c"});
   }
   for (const bool direct : {false, true}) {
-    for (const Case& c : {cases[0], cases[1], cases[2], cases[3], longest}) {
+    for (const Case& c : {cases[0], cases[1], cases[2], cases[3], cases[4], longest}) {
       SimRun named;
       SimRun coded;
       Start(named, direct, c.named);
@@ -60,6 +90,10 @@
       EXPECT_EQ(named.console.err, coded.console.err) << what;
       EXPECT_EQ(named.log.Text(), coded.log.Text()) << what;
       EXPECT_GT(named.log.lines().size(), 0U) << what;
+      ExpectSameState(named, coded, what);
+      // A refused line logs calls too: look at what the run really reached.
+      EXPECT_EQ(named.devices.accesses.empty(), c.refused || !direct) << what;
+      EXPECT_EQ(named.host.sendInputCalls == 0, c.refused || direct) << what;
     }
   }
 }
